When the update server announces an archive larger than the free space on the target disk, the download starts anyway and fails only once the disk is full. The user waits through a transfer that could never finish, the disk is left with no room, and the error does not say how much space is missing.

Such a download should fail as soon as the body starts, before any of it is written, with a FileError that gives the space needed and the space free. Downloads of unknown size, or onto a file system that cannot report its space, should go ahead as they do today.

The sink already learns the archive's length at the first block. SendSize asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and hands the value to onSize, and then it forgets the value. Write goes straight on to its loop, so nothing compares the announced length with the room on the disk. A transfer that cannot fit is treated like any other until a write fails.

The number I need is therefore already in hand, and only has to be kept. I store it in the sink as announced, with 0 still meaning that the server gave no length, and onSize receives the same value as before. The first call of Write is the right moment for the comparison. The headers are in by then, the file is open, and no byte of the body has been written. It also comes after the open on purpose: opening probably truncates an older copy, so on a retry the space which that copy held should count as free.

The obvious alternative is to leave the check to the caller through onSize. That callback returns void, though, so it has no direct way to refuse, and every caller would have to repeat the query. Reserving the whole length on disk up front would be stricter, but it would change the file's size while the transfer runs, and a cancelled download would leave a full-sized file behind. A query through std::filesystem::space changes nothing on disk, and its error_code overload fits a callback that curl calls, where an exception would be unwelcome.

Take an announced length of 1,610,612,736 bytes on a disk with 209,715,200 bytes available. Today the sink starts writing, and the failure probably comes after about 200 MB, with the text "patch.zip: No space left on device" if the file is called patch.zip. With the check, the first call of Write returns false with done still at 0. The text becomes "patch.zip: No space left on device (needs 1536 MB, 200 MB free)". With the same disk and a length of 104,857,600 bytes, the comparison passes and the write loop runs as it does now.

The two figures need some care with rounding. If both were rounded down, an archive that is a few bytes too large could produce a message with two equal numbers, which reads like a mistake. I round the needed size up and the free size down, so the first figure is always larger than the second whenever the error is thrown.

Some cases must not be refused. An announced size of 0 skips the query, because there is nothing to compare. If the query fails, or the file system reports a capacity of 0, the figures mean nothing and the download proceeds. The check is also only a snapshot: another program may fill the disk later, and a quota may be tighter than the free space suggests, so the existing writeErrno path has to stay for those failures. One risk I accept is a file system that frees truncated blocks late, which could briefly report too little room.

A false return from Write makes curl end with a write error, which the general check would turn into a NetworkError. The new throw therefore has to stand before that check, next to the one for writeErrno. I use a separate tooLarge flag instead of setting writeErrno to ENOSPC, because the plain errno path has no place for the two sizes. The exception type stays FileError, so a handler for that type also covers this case.

A test can serve a small body under a huge Content-Length, far beyond any real disk. It should expect a FileError whose text contains the file name and the word "needs", one onSize call with the announced value, and a file of 0 bytes. A second test should send a body without a length and expect it to complete, with onSize receiving 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "errors.h"
 #include "http_request.h"
@@ -52,6 +53,9 @@
     int fd = -1;
     int writeErrno = 0;
     bool sizeSent = false;
+    bool tooLarge = false;        // the announced size exceeds `available`
+    std::uint64_t announced = 0;  // 0 when the server gave no length
+    std::uint64_t available = 0;  // free bytes found by FitsOnDisk
     std::uint64_t done = 0;
 
     ~Sink() {
@@ -73,12 +77,29 @@
         sizeSent = true;
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (events->onSize) events->onSize(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+        announced = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        if (events->onSize) events->onSize(announced);
+    }
+
+    // Compares the announced size with the space left. Called once the file is open, so that what
+    // an older copy held counts as free. An unknown size passes, and so does a file system that
+    // cannot tell its space; a disk that fills up later still fails in Write.
+    bool FitsOnDisk() {
+        if (announced == 0) return true;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(*file, ec);
+        if (ec || space.capacity == 0) return true;
+        available = static_cast<std::uint64_t>(space.available);
+        tooLarge = announced > available;
+        return !tooLarge;
     }
 
     bool Write(const char* data, std::size_t size) {
-        if (fd < 0 && !Open()) return false;
-        SendSize();
+        if (fd < 0) {
+            if (!Open()) return false;
+            SendSize();
+            if (!FitsOnDisk()) return false;
+        }
         while (size > 0) {
             // A write may take only part: if 10,000 of 16,384 bytes go through, the next pass
             // writes the other 6,384.
@@ -119,6 +140,17 @@
     throw FileError(file.filename().string() + ": " + std::strerror(err));
 }
 
+// The needed size is rounded up and the free size down, so the text never shows two equal numbers.
+[[noreturn]] void ThrowSpaceError(const std::filesystem::path& file, std::uint64_t needed,
+                                  std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t availableMb = available / kMegabyte;
+    throw FileError(file.filename().string() + ": " + std::strerror(ENOSPC) + " (needs " +
+                    std::to_string(neededMb) + " MB, " + std::to_string(availableMb) +
+                    " MB free)");
+}
+
 }  // namespace
 
 void WakeActiveDownload() {
@@ -189,7 +221,8 @@
     }
     curl_multi_remove_handle(multi.get(), easy.get());
 
-    // Must precede the general check, which would report a disk failure as a network error.
+    // Both must precede the general check, which would report a disk failure as a network error.
+    if (sink.tooLarge) ThrowSpaceError(file, sink.announced, sink.available);
     if (result == CURLE_WRITE_ERROR && sink.writeErrno) ThrowFileError(file, sink.writeErrno);
     if (result != CURLE_OK) throw NetworkError(http::ErrorText(result, errorBuffer));
     if (sink.fd < 0 && !sink.Open()) ThrowFileError(file, sink.writeErrno);  // an empty body
